`--sign-in`, `--check-mail` and `--history` silently ignore options of a report run, such as `--dry-run` or `--test-to`, so a scheduled job can appear to do something it never did. Refuse these combinations as bad usage. Do the same for `--json` with `--sign-in`, `--check-mail` or `--history --csv`, and for `--history` or `--csv` with `--sign-in` or `--check-mail`.

The branch for `signIn` and `checkMail` refuses only two things: both commands together, and a positional argument. The `history` branch refuses a report next to `--csv`, but it never looks at the options that describe a run. The parser has already accepted those options, so they are dropped without a word. With `--check-mail --test-to a@example.com`, the present code goes straight to `checkMailCommand`, which sends nothing and returns 0 when the settings are good. The caller can easily believe that a test message went out. With the new check the same command line prints a reason and returns 2 through `fail`.

`--history --resend report.pdf` is the same mistake in the other branch. Today it prints the journal and mails nobody, whereas it should return 2 before anything reaches standard output. `--history --csv 3 --json` is a smaller case: the `csv` test comes first, so the output is CSV although JSON was asked for. I refuse that pair too, because `printRunCsv` takes no JSON flag and choosing one format silently is the very problem being fixed.

I collect the run options once, ahead of both branches, because two separate lists would drift apart when an option is introduced. `json` stays out of that shared list, since `--history --json` is a proper request and its value goes on to `printHistory`. `history` and `csv` stay out as well, because they belong to the history branch, so the sign-in branch tests these three by itself. Printing a warning and carrying on would be milder, but an unattended job would still get the exit code of a command it did not mean to run.

The existing refusals keep their place ahead of the new one in the sign-in branch, so `--sign-in --check-mail --dry-run` still gets the message about using the two together. The comment above `run` says that these modes return before the report options are checked. That now holds only for the options' values, so its wording has to follow. Tests should pin exit code 2 for `--check-mail --test-to`, `--sign-in --json`, `--history --only` and `--history --csv 3 --json`, and should confirm that `--history --json` with one report is still accepted.

@@ -44,7 +44,7 @@
 }
 
 // Order matters: parse and help come first, then the modes that read no report (watch, sign-in or
-// check-mail, history), each returning before the report options are checked. After that come the
+// check-mail, history), each returning before the report options' values are checked. After that come the
 // option checks, the request, opening the report, the run and printing its result, whose exit code
 // is returned.
 int run(int argc, char *argv[])
@@ -179,12 +179,21 @@
         QTextStream err(stderr);
         return quire::watchFolder(settings, out, err);
     }
+    // The options that only a report run reads: the commands below refuse them instead of
+    // passing over them. --json is not among them, as --history reads it too.
+    bool runOptionGiven = false;
+    for (const QCommandLineOption *option : {&dryRun, &noMail, &print, &only, &cover, &subject,
+                                             &templateFile, &resend, &rate, &testTo, &sample,
+                                             &encrypt, &recipients})
+        runOptionGiven = runOptionGiven || parser.isSet(*option);
     if (parser.isSet(signIn) || parser.isSet(checkMail)) {
         // The two commands exclude each other and take no report; both use the keychain store.
         if (parser.isSet(signIn) && parser.isSet(checkMail))
             return fail(QStringLiteral("--sign-in and --check-mail cannot be used together."));
         if (!positional.isEmpty())
             return fail(QStringLiteral("--sign-in and --check-mail take no report."));
+        if (runOptionGiven || parser.isSet(json) || parser.isSet(history) || parser.isSet(csv))
+            return fail(QStringLiteral("--sign-in and --check-mail take no other option (see --help)."));
         QTextStream out(stdout);
         quire::KeychainCredentialStore store;
         return parser.isSet(signIn) ? quire::signInCommand(out, store)
@@ -194,11 +203,15 @@
     if (parser.isSet(csv) && !parser.isSet(history))
         return fail(QStringLiteral("--csv is used with --history (see --help)."));
     if (parser.isSet(history)) {
+        if (runOptionGiven)
+            return fail(QStringLiteral("--history takes no option of a report run (see --help)."));
         QTextStream out(stdout);
         // With --csv the option's value is the run number, and no report may be given.
         if (parser.isSet(csv)) {
             if (!positional.isEmpty())
                 return fail(QStringLiteral("--history --csv takes a run number, not a report."));
+            if (parser.isSet(json))
+                return fail(QStringLiteral("--csv and --json cannot be used together."));
             return quire::printRunCsv(out, parser.value(csv));
         }
         if (positional.size() > 1)
